Two reservation book tests pick an entry out of the loaded list in different ways. The daily-repeat test loops over the list with a flag to prove that it met a match, while the modify test reads position 0 and never checks whose entry that is. Both should select the entry by reservation id in one shared, readable way, with a missing entry failing the test and all current expectations kept.

Both tests want the same thing after `LoadAll`: the model's entry for a reservation whose id they already hold. The daily test has a good reason to search by id, because two weekly reservations are stored beside the daily one. It pays for that with a loop, a nested condition and the `Found` flag, which exists so that a loop without a match cannot pass silently. The three expectations that matter, on `repeatType`, `dayMask` and `title`, sit two levels deep inside that bookkeeping.

The modify test takes a shortcut and reads `allReservations()[0]` twice. The size check just above makes the index safe, but nothing ties the entry to `Id`. Suppose the list held one entry with the memo "new memo", the caption "Cable 4" and some other reservation id. The present memo and caption expectations would both pass. The test is about a reservation that is modified in place, so the entry it reads should be the one with that id.

I put the search into a small fixture member, `entryOf`, which returns a pointer to the matching entry, or null if there is none. Each test asserts that the pointer is not null and then states its expectations flatly. I considered returning a copy, as `facts` does with its record, but an empty `ReservationEntry` would then have to stand for "not found", and a missing entry would show up as several confusing mismatches. I also leave `LoadAll` in the tests instead of hiding it in the helper, because both assert its result, and a fatal assertion cannot be used in a function that returns a value. The pointer refers into the model's own list, so it probably does not survive another load; the helper's comment says so, and neither test uses it after a later load or deletion.

With the daily reservation in the list, the present loop passes over the weekly entries, checks the daily one and sets `Found`; the new lines reach the same entry and compare the same three values. If the daily id were missing, the present test would skip the three expectations and fail at the end on `Found`. The new one fails at `ASSERT_NE`, before anything is dereferenced. In the hypothetical modify case above, `entryOf(Id)` gives null and the test fails, where today it passes.

One difference is that the loop would check every entry carrying the id, while `entryOf` stops at the first. Reservation ids identify a single reservation in the database, so I accept that. The size check in the modify test stays, since it pins down that modifying creates no second reservation, which a search by id alone would miss. The comment about the empty mask still holds and stays beside its expectation, while the remark about `Found` goes together with the flag.

@@ -61,6 +61,14 @@
     F = ReserveFacts{R->ReserveType, R->DayField, R->TapeID, R->StartDate, R->EndDate, R->StartMargin};
     KavoFreeReserve(Db, R);
     return F;
+  }
+  // The model's own entry of a reservation, from the list as last loaded; null when the list has
+  // none with this id. It points into that list, so it must not be used after another LoadAll.
+  const ReservationEntry *entryOf(DWORD Id) {
+    for (const ReservationEntry &E : Book->allReservations())
+      if (E.reservationId == Id)
+        return &E;
+    return nullptr;
   }
   std::string tapeName(DWORD Tape) {
     TapeInfo *T = nullptr;
@@ -320,19 +328,14 @@
   EXPECT_EQ(facts(Daily).Type, 2u);
   EXPECT_EQ(facts(Daily).DayField, 0x7Fu);
   ASSERT_EQ(Book->LoadAll(), 1);
-  // Two weekly reservations are stored as well, so the daily one is looked up by id. Found keeps
-  // the test from passing when the loop meets no match.
-  bool Found = false;
-  for (const ReservationEntry &E : Book->allReservations())
-    if (E.reservationId == Daily) {
-      Found = true;
-      EXPECT_EQ(E.repeatType, uint32_t(RepeatDaily));
-      // The seven day bits come back as the daily repeat type with an empty mask, not as a weekly
-      // with seven days.
-      EXPECT_EQ(E.dayMask, 0u);
-      EXPECT_EQ(E.title, "Daily");
-    }
-  EXPECT_TRUE(Found);
+  // Two weekly reservations are stored as well, so the daily one is looked up by id.
+  const ReservationEntry *Entry = entryOf(Daily);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(Entry->repeatType, uint32_t(RepeatDaily));
+  // The seven day bits come back as the daily repeat type with an empty mask, not as a weekly
+  // with seven days.
+  EXPECT_EQ(Entry->dayMask, 0u);
+  EXPECT_EQ(Entry->title, "Daily");
 }
 
 TEST_F(ReservationBookTest, KeepPeriodsWriteTheDeleteDate) {
@@ -421,8 +424,10 @@
   EXPECT_EQ(tapeName(Tape), "After");
   ASSERT_EQ(Book->LoadAll(), 1);
   ASSERT_EQ(Book->allReservations().size(), 1u);
-  EXPECT_EQ(Book->allReservations()[0].memo, "new memo");
-  EXPECT_EQ(Book->allReservations()[0].caption, "Cable 4");
+  const ReservationEntry *Entry = entryOf(Id);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(Entry->memo, "new memo");
+  EXPECT_EQ(Entry->caption, "Cable 4");
   EXPECT_TRUE(Book->Exists(Id));
   ASSERT_EQ(Book->Delete(Id), 0u);
   EXPECT_FALSE(Book->Exists(Id));
